The install test only tries the way packages are made: prefix /usr, redirected through DESTDIR. Installing straight to a prefix of one's own, with no DESTDIR, is not tested, so a fault that shows only there would go unnoticed. Please cover both ways. Every existing check should run against each installation, and each should have its own tree and its own fresh user home, so neither can hide a gap in the other. A failed install should be traceable to its prefix, and the first-start test should fail if an installation delivers no data files.

The fixture makes exactly one installation. initTestCase inserts DESTDIR with the temporary folder as its value and runs cmake with --prefix /usr, so the files end up under usr/ in that folder. The comment above the function says why: this is how packages are made, and the prefix is not the place where the files lie in the end. That case is worth keeping as it is, but it is only half of what people do with an install target.

The other half is installing straight to a prefix, for example a folder in the user's home, with DESTDIR unset. There the prefix is the final place of the files. An install rule can be right in one situation and wrong in the other, for instance a scripted step that always puts DESTDIR in front of a path, or one that behaves differently when the variable is empty. Nothing in the present fixture runs the rules without DESTDIR, so such a fault would pass.

The existing checks already say what a good installation is: the files are there, the conversion works, and a first start brings the data to the user. I do not want a second copy of them for the second installation. What differs between the two cases is only where things lie, and that knowledge sits in path(), program(), and two places that write usr/ by hand, in holdsItsFiles and startsWithItsData. So the variation belongs in the path helpers, and the test functions should hardly notice it.

Qt Test has a fitting mechanism: columns and rows declared in initTestCase_data are global, and each test function runs once for every global row. The helpers can read the current row with QFETCH_GLOBAL. The alternative is a layout column in each test's own data function. That would multiply the rows in holdsItsFiles_data by hand and force data functions onto the two tests that have none. Another alternative, a second test class with another initTestCase, would need its own main or a shared base class, which is more machinery than two rows deserve.

One detail of the mechanism shapes the code. initTestCase itself runs once, not once per global row, and no current global row exists while it runs. It therefore cannot use QFETCH_GLOBAL or path(), and has to make both installations explicitly from m_folder. I move the cmake call into installBuild, which takes the prefix and the destination, and call it twice. QVERIFY inside a helper only returns from that helper, so initTestCase asks QTest::currentTestFailed() after the first installation and stops there instead of going on to the second.

The two installations must not share anything. If both used one home, the data files copied during the first start would already be there for the second, and startsWithItsData would pass for the second installation without the program copying anything. So each row gets a folder of its own, package or prefix, and path() resolves below it. The home used in startsWithItsData is built with path() and becomes separate without a change at that line. Whatever else goes through path(), probably the conversion's output file and the environment's home folders, follows in the same way.

Inside that folder the installed tree has a different name in each case: usr for the package, because DESTDIR goes in front of /usr, and own for the direct installation. A small helper, installed(), joins that root with a path below the prefix. After that, program(), holdsItsFiles and startsWithItsData no longer need to know about usr/ at all.

Take a temporary folder /tmp/t and suppose BIN_FOLDER is bin. Today program() gives /tmp/t/usr/bin/kanbalore, and that is the only installed program the test ever starts. With the rows in place it gives /tmp/t/package/usr/bin/kanbalore for the first row and /tmp/t/prefix/own/bin/kanbalore for the second. The user's data folder in startsWithItsData is /tmp/t/home/data/Kanbalore today, and becomes /tmp/t/package/home/data/Kanbalore and /tmp/t/prefix/home/data/Kanbalore.

The same holds for a file row. With the tag share/kanbalore/Kanbalore.cdb, holdsItsFiles looks today at /tmp/t/usr/share/kanbalore/Kanbalore.cdb. Afterwards it looks at that path below /tmp/t/package/usr and again below /tmp/t/prefix/own. QTest::currentDataTag() returns the tag of the local row, not the global one, so rebuilding the path from the tag still works. But the comment that calls the tag a path below usr/ becomes false, and it has to speak of the prefix instead.

The environment needs care in the direct case. The process starts from systemEnvironment(), so if the test itself runs inside a packaging script, DESTDIR may already be set. Leaving it alone would move the second installation to some place outside the temporary folder. For an empty destination installBuild therefore removes the variable, and otherwise it inserts the destination. Setting it to an empty string would probably do as well for cmake, but removing it matches what a user's shell looks like.

One risk remains with the direct installation. DESTDIR also catches install rules with an absolute destination, whereas a plain --prefix does not redirect them. The tests put BIN_FOLDER and DATA_FOLDER below the installed root, so these folders are evidently relative, but whether any other rule names an absolute path still has to be checked in the build files. If one did, that would itself be a fault for someone who installs to a folder of their own.

Two checks become sharper along the way. The wait for cmake is a bare QVERIFY, and with two installations a timeout would not say which one hung, so it now carries the prefix as its message. In startsWithItsData the expectations come from whatever lies in the delivered folder, so an empty or misplaced folder would leave nothing to wait for. I require at least one file there before the program starts. holdsItsFiles already expects Kanbalore.cdb in that folder, so a sound installation meets this.

What the test should pin down is that both installations satisfy the same list of expectations, with no exceptions for either. The visible consequences are that results now carry the tag package or prefix, and that the run takes longer, since there are two installations, two conversions and two first starts. The 60 second limit applies to each installation separately, so the second does not eat into the time of the first. No expectation is loosened for the packaged case, whose prefix stays /usr and whose files only move one folder deeper.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void holdsItsFiles_data();
     void holdsItsFiles();
@@ -17,14 +18,26 @@
     void startsWithItsData();
 
 private:
-    // Every path of the test lies inside the temporary folder, which holds both the installed tree
-    // and the user's home.
-    [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Installs the build with this prefix; a destination that is not empty is handed on as DESTDIR.
+    void installBuild(const QString &prefix, const QString &destination);
+
+    // Every path of the test lies inside the temporary folder. Each installation has a folder of
+    // its own there, which holds both the installed tree and the home of its user, so neither the
+    // files nor the first start of one can stand in for those of the other.
+    [[nodiscard]] QString path(const QString &name) const
+    {
+        QFETCH_GLOBAL(QString, place);
+        return m_folder.filePath(place + u'/' + name);
+    }
+    // A path in the installed tree; the name is the path below the prefix.
+    [[nodiscard]] QString installed(const QString &name) const
+    {
+        QFETCH_GLOBAL(QString, root);
+        return path(root + u'/' + name);
+    }
     [[nodiscard]] QString program() const
     {
-        // With the prefix /usr and DESTDIR set, the installed program lies under usr/ in the
-        // temporary folder.
-        return path(u"usr/"_s + QStringLiteral(BIN_FOLDER) + u"/kanbalore"_s);
+        return installed(QStringLiteral(BIN_FOLDER) + u"/kanbalore"_s);
     }
     QProcessEnvironment environment();
 
@@ -33,22 +46,49 @@
     QTemporaryDir m_folder;
 };
 
-// With DESTDIR, as packages are made: the prefix is not the place where the files lie in the end.
+// The two ways to install. These rows are global: every test function runs once for each of them.
+void TestInstall::initTestCase_data()
+{
+    // The folder that the installation has to itself in the temporary folder, and the folder
+    // inside that one where the installed tree begins.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("package") << u"package"_s << u"usr"_s;
+    QTest::newRow("prefix") << u"prefix"_s << u"own"_s;
+}
+
+// Runs once and not for each global row, so it makes both installations itself. The folders are
+// those of the rows in initTestCase_data.
 void TestInstall::initTestCase()
+{
+    // As packages are made: the prefix is not the place where the files lie in the end.
+    installBuild(u"/usr"_s, m_folder.filePath(u"package"_s));
+    // A failed check leaves only installBuild, not this function.
+    if (QTest::currentTestFailed())
+        return;
+    // As users install for themselves: the prefix is the place where the files lie in the end.
+    installBuild(m_folder.filePath(u"prefix/own"_s), {});
+}
+
+void TestInstall::installBuild(const QString &prefix, const QString &destination)
 {
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR puts every installed file below the temporary folder, while --prefix /usr still
-    // decides the paths inside it, so the program ends up at usr/<bin folder> there.
-    environment.insert(u"DESTDIR"_s, m_folder.path());
+    // DESTDIR puts every installed file below the destination, while the prefix still decides the
+    // paths inside it. Without a destination the variable must be gone: one from the surrounding
+    // environment would lead the files out of the temporary folder.
+    if (destination.isEmpty())
+        environment.remove(u"DESTDIR"_s);
+    else
+        environment.insert(u"DESTDIR"_s, destination);
     install.setProcessEnvironment(environment);
     // Merged channels let one readAll carry both the output and the errors of cmake into the
     // failure message.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_PROGRAM),
-                  {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, u"/usr"_s});
-    // Waits up to 60 seconds; an install that hangs fails here.
-    QVERIFY(install.waitForFinished(60'000));
+                  {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, prefix});
+    // Waits up to 60 seconds; an install that hangs fails here, and the prefix tells which it was.
+    QVERIFY2(install.waitForFinished(60'000), qPrintable(prefix));
     const QByteArray said = install.readAll();
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, said.constData());
 }
@@ -75,8 +115,8 @@
     const QString bin = QStringLiteral(BIN_FOLDER) + u'/';
     const QString helpers = QStringLiteral(HELPER_FOLDER) + u'/';
     const QString data = QStringLiteral(DATA_FOLDER) + u'/';
-    // Each row's tag is the file's path below usr/; holdsItsFiles rebuilds the full path from that
-    // tag, so the tag must be exactly the path.
+    // Each row's tag is the file's path below the prefix, the same in both installations;
+    // holdsItsFiles rebuilds the full path from that tag, so the tag must be exactly the path.
     const auto row = [](const QString &name, bool isProgram) {
         QTest::newRow(qPrintable(name)) << isProgram;
     };
@@ -98,7 +138,7 @@
 void TestInstall::holdsItsFiles()
 {
     QFETCH(bool, isProgram);
-    const QFileInfo file(path(u"usr/"_s + QString::fromUtf8(QTest::currentDataTag())));
+    const QFileInfo file(installed(QString::fromUtf8(QTest::currentDataTag())));
     // Each file must exist, be non-empty, be executable exactly when it is a program, and be
     // readable by all users.
     QVERIFY(file.isFile() && file.size() > 0);
@@ -123,7 +163,9 @@
 // The first start of a new user: the delivered files come into the user's own folder.
 void TestInstall::startsWithItsData()
 {
-    const QDir delivered(path(u"usr/"_s + QStringLiteral(DATA_FOLDER) + u"/kanbalore"_s));
+    const QDir delivered(installed(QStringLiteral(DATA_FOLDER) + u"/kanbalore"_s));
+    // With nothing delivered there would be nothing to wait for, and the test would prove nothing.
+    QVERIFY2(!delivered.isEmpty(QDir::Files), qPrintable(delivered.path()));
     const QDir own(path(u"home/data/Kanbalore"_s));
     QProcess window;
     window.setProcessEnvironment(environment());
